Durspan's constructor only understands its value when it is passed by position. Given as `value=`, a text such as "250ms" or "0.5" is treated as if it were a number and refused, a Durspan is not recognised by the constructor's own test, and a pandas Timedelta skips the conversion that a positional one gets. `alias` is also handed on to pandas, which does not know that keyword, so `Durspan(hours=1, alias="x")` cannot work. Both forms should behave as their positional or alias-free counterparts do. Positional calls keep their results, and a call with only an alias must still fail.

The constructor has two halves. `durspan_new` tests whether the value is already an instance of `cls` and returns it unchanged if so. Otherwise `construct_span` prepares the arguments for pandas. Both look for the value in one place, `args[0]`, guarded by `args.size() >= 1` in the first and by `count >= 1` in the second. A value passed as `value=` lands in `extra.kwargs`, so for both functions the call has no value at all.

`Durspan(value="250ms")` shows the effect. `count` is 0, so `text_value` is false although the value is a text. `default_unit` is true, because 0 is less than 2 and no `unit` keyword is present. That pair of flags is the one a bare number has, so the text is set to receive the unit "s", and the comment above `text_value` says that current pandas refuses a unit beside a text. With the value moved to `args[0]`, `count` is 1, `text_value` is true, and "250ms" goes to pandas with its own unit only.

`Durspan(value="0.5")` fails for the same reason, and it should mean half a second. Under the present lines `text_value` is false, so the branch that turns a bare number text into a float is never entered. Once the text is the first positional argument, both flags are true, `is_bare_number_text` gets to see it, and it becomes the float 0.5 read in seconds, exactly as for `Durspan("0.5")`.

Span values are affected too. The instance test in `durspan_new` is skipped for `value=span`, so the promise that an existing instance comes back as the same object rests on whatever pandas does. A plain Timedelta given by keyword also bypasses the step in `construct_span` that prepares a positional Timedelta, so the result is probably not a Durspan at all. Neither case needs code of its own once the value sits where both functions already look.

The alias is a separate fault in the same handover. `durspan_new` passes every keyword on, `alias` included, although `durspan_init` is what reads it. Beside a value pandas probably ignores the stray keyword. Without one, as in `Durspan(hours=1, alias="x")`, pandas builds the span from the descriptive keywords, and as far as I know it checks each of them as a number, so "x" makes the call fail. If `alias` is held back, pandas sees only `hours`, and `durspan_init` still finds the alias, because Python hands the call's own arguments to `__init__` separately.

I could add a second lookup of `value` to each test, but then `construct_span` would need two versions of its text, number and Timedelta steps. Sorting the call once, before either half runs, is smaller and leaves those steps alone. So I introduce a small `SpanCall` holding a tuple and a dict, filled by `sorted_call`, with the rule that a value is always `args[0]` and `alias` is never among the keywords. `durspan_new` uses it for the instance test and for the call to `construct_span`.

One combination must not be smoothed over. `Durspan(1, value=2)` gives the value twice. If the keyword replaced the positional value, or were dropped, a caller's mistake would turn into a silent choice. `sorted_call` therefore moves `value` only when there are no positional arguments. Otherwise it stays among the keywords, and pandas gets both, as it does now, and refuses the doubled argument.

The keywords also need a dict of their own. `py::dict(extra.kwargs)` looks like a copy, but for a dict pybind11 only takes another reference, so anything written into it shows up in `extra.kwargs` as well. That does no harm today, but filling a new dict while skipping `alias` makes the separation real at no extra cost in code.

With that rule in place, `count` equal to 0 means that there really is no value, so `default_unit` should be true only for `count == 1`. A span made from `hours=1` has no number that a unit could apply to, and pandas takes such keywords without one. For two positional arguments the flag stays false, as before. `Durspan(alias="x")` now reaches pandas with no keywords at all, so it still fails, though the complaint is probably about the missing value instead of the alias, and the exception class may differ.

A test should pin `value="250ms"`, `value="0.5"` and `value=5` against their positional forms, and check that `value=span` returns the identical object, also with a new alias. It should check that `value=pandas.Timedelta(...)` gives a Durspan, and that `Durspan(hours=1, alias="x")` equals one hour and carries the alias "x". Finally, `Durspan(1, value=2)` should raise TypeError, and a call with only an alias should raise too.

@@ -182,8 +182,36 @@
 // ---------------------------------------------------------------------------
 // Durspan construction
 
+// A constructor call sorted for durspan_new and construct_span: a value, when the call has one, is
+// args[0] whether it was given by position or as `value=`, and `alias` is not among the keywords.
+struct SpanCall {
+    py::tuple args;
+    py::dict kwargs;
+};
+
+// Sorts the caller's arguments into a SpanCall. The keywords go into a new dict, since
+// construct_span writes the default unit into the one it is given.
+SpanCall sorted_call(const pyglue::ExtraArguments& extra) {
+    SpanCall call{.args = extra.args, .kwargs = py::dict()};
+    // Beside a positional value, `value=` is one value too many. It then stays among the keywords,
+    // and pandas refuses the doubled argument.
+    const bool value_by_keyword =
+        extra.args.size() == 0 && extra.kwargs.contains(PYGLUE_NAME("value"));
+    for (const auto& [name, value] : extra.kwargs) {
+        // pandas has no `alias` and would take it for one of its descriptive keywords (hours=1);
+        // durspan_init reads it from the call's own arguments.
+        if (pyglue::equal(name, PYGLUE_NAME("alias"))) continue;
+        if (value_by_keyword && pyglue::equal(name, PYGLUE_NAME("value"))) {
+            call.args = py::make_tuple(value);
+        } else {
+            call.kwargs[name] = value;
+        }
+    }
+    return call;
+}
+
 // The class's steps of __new__ after the identity test, for `cls` and the
-// call's own arguments.
+// arguments as a SpanCall holds them: the value, if any, is args[0].
 py::object construct_span(py::handle cls, py::tuple args, py::dict kwargs) {
     py::object timedelta = pandas_timedelta();
     const std::size_t count = args.size();
@@ -197,10 +225,11 @@
     // A text carries its own unit and current pandas refuses one beside it;
     // a bare number written as text ("0.5") means seconds, like the number.
     bool text_value = count >= 1 && PyUnicode_Check(args[0].ptr());
-    // Seconds are the default only if the caller gave no unit, neither as second positional
-    // argument nor by keyword. An explicit unit therefore leaves a text such as "0.5" as text, and
-    // pandas decides what to do with the pair.
-    const bool default_unit = count < 2 && !kwargs.contains(PYGLUE_NAME("unit"));
+    // Seconds are the default only if there is a value and the caller gave no unit, neither as
+    // second positional argument nor by keyword. An explicit unit therefore leaves a text such as
+    // "0.5" as text, and pandas decides what to do with the pair. A span made from descriptive
+    // keywords (hours=1) has no number that a unit could apply to.
+    const bool default_unit = count == 1 && !kwargs.contains(PYGLUE_NAME("unit"));
     if (text_value && default_unit && korvane::core::is_bare_number_text(pyglue::utf8(args[0]))) {
         py::list items(args);
         items[0] = py::float_(args[0]);
@@ -244,9 +273,10 @@
 
 // An instance of `cls` comes back as the same object, not a copy. Python still runs __init__ on it
 // after a class call, which is how Durspan(span, alias="x") changes the alias of the existing
-// span.
+// span. Durspan(value=span) is the same call.
 py::object durspan_new(py::handle cls, pyglue::ExtraArguments& extra) {
-    const py::tuple& args = extra.args;
+    const SpanCall call = sorted_call(extra);
+    const py::tuple& args = call.args;
     if (args.size() >= 1) {
         const int given = PyObject_IsInstance(args[0].ptr(), cls.ptr());
         if (given == 1) return py::reinterpret_borrow<py::object>(args[0]);
@@ -258,7 +288,7 @@
             PyErr_Clear();
         }
     }
-    return construct_span(cls, args, py::dict(extra.kwargs));
+    return construct_span(cls, args, call.kwargs);
 }
 
 // pandas.Timedelta.__str__(self), looked up now.
@@ -282,7 +312,8 @@
 }
 
 // The value and unit were already used by __new__; of the arguments, just the `alias` keyword
-// matters here. A missing alias and alias=None act the same.
+// matters here, which __new__ leaves out of its call to pandas. A missing alias and alias=None act
+// the same.
 void durspan_init(py::handle self, pyglue::ExtraArguments& extra) {
     const py::dict& kwargs = extra.kwargs;
     py::object alias = kwargs.contains(PYGLUE_NAME("alias"))
